In the calculation sequence form, an item can only be moved one place per command. Taking a verba from position 40 to position 10 means giving the same command thirty times and watching the list to know when to stop.

I want the pop-up menu to also offer moving the selected item several places up or down, with the user typing how many. The item should stop at the end of the list if the number is too large. Cancelling should move nothing, and an answer that is not a positive whole number should be refused with a message. The existing single moves must stay as they are.

Today `moverClick` reads the direction from the action's object name, reads `scmseq` from the current row and calls `moververbasequencia` exactly once. When the result is not 0, it refreshes the dataset and puts the cursor on the returned position. Nothing in that path carries a distance, so one activation is always one place. With neighbours at 9, 8 and 7, an item at position 10 goes to 9, and the user has to give the command twice more to reach 7.

The smallest unit I can rely on is `moververbasequencia` itself. It moves an item one place, respects the two zones of the sequence, commits, and returns the new place or 0 when the item is first or last. I repeat that call instead of writing a second routine that jumps straight to a target. A jump would have to repeat the zone rules and the parking of rows during a swap, and those belong to the sequence functions, not to a form.

I ask for a number of places and not for a target position. The numbering may have gaps, so a typed position might belong to no row, and a target in the other zone would need a rule of its own. A count always has a meaning: it is the number of times the single move runs. The question sits in a small helper, `perguntarposicoes`, which suggests 1 and words the prompt according to the direction. It returns 0 when the box is cancelled. It also returns 0 after a message when the text is not a whole number above zero, so "abc", "0" and "-3" are all refused.

The new commands go through `moverClick` like the existing ones, because that handler already chooses its behaviour by object name. The names `subindovarias` and `descendovarias` select the question, and only the first of them joins the names that mean up. Any other name, or a null `origem`, still gives a count of 1 and the same direction as before. The two actions can be local variables in the constructor, since each lambda captures its own pointer. They come after the existing commands and take Shift+Insert and Shift+Delete, which probably sit well beside the keys of the single moves.

Inside the loop, each successful step refreshes the dataset, positions the cursor and then stores `destino` in `s`, so the next call starts from where the item now stands. Reading the list once at the end would be cheaper, but every step is committed on its own. If the third step throws, the first two are already in the database, and a single read after the loop would be skipped by the exception. The list would then show the old numbers. Reading at each step leaves the rows and the cursor on the last place that was really reached, and the existing catch reports the error. The cost is one extra query per place, which I accept for a command that the user gives by hand.

Take the item at position 10 again and an answer of 3 for moving up: the calls receive 10, 9 and 8, and the cursor ends on 7. Now take an item at position 2, with only position 1 above it, and an answer of 5. The first call returns 1, the second returns 0, and the loop breaks with the cursor on 1. A count of 0 never enters the loop, so neither the database nor the cursor is touched. For the single commands, the loop makes one call, and a 0 still skips both the refresh and the search.

One point remains to be checked: `acaodemenu` should set the object name from its first text argument, as the handler already depends on that for `subindo`. The opening comment of the source also says that the user moves one item, so I extend it to mention one or more places.

A test should script the input box and call `moverClick` with each new action, found by its object name. It should pin down a move of several places in both directions, a count that runs past the first item, a cancelled box, and a refused text with its message. In the last two cases the sequence must be unchanged. It is also worth asserting that the single commands ask nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the current employer's calculation sequence and lets the user move one item, restore the
- * standard order, renumber or search. The rows live in the shared dm->sequencia; the form keeps no
+ * Shows the current employer's calculation sequence and lets the user move one item by one or more
+ * places, restore the standard order, renumber or search.
+ * The rows live in the shared dm->sequencia; the form keeps no
  * copy of them. Each change goes through a function of calculation_sequence.h on dm->zco, after
  * which the dataset is read again and the cursor is put back by position. Menu actions lead to the
  * handlers, and a DatabaseError thrown by those functions ends in a message on this form.
@@ -27,6 +28,19 @@
 const QString textoaviso =
     "A alteração da sequência  das  verbas pode gerar \r\ncálculos incorretos. Consulte nosso "
     "suporte antes \r\nde efetuar mudanças nesse módulo.";
+
+// Asks how many places the item moves. 0 when the box is cancelled, or after the message that
+// refuses a text that is no whole number above zero.
+int perguntarposicoes(bool subir) {
+    QString texto = "1";
+    const QString rotulo = subir ? "Subir quantas posições?" : "Descer quantas posições?";
+    if (!entradadetexto(atual().titulosistema, rotulo, texto)) return 0;
+    bool ok = false;
+    const int posicoes = texto.trimmed().toInt(&ok);
+    if (ok && posicoes > 0) return posicoes;
+    mensagem(atual().titulosistema, "Quantidade de Posições Inválida");
+    return 0;
+}
 } // namespace
 
 // ---- red rows ---------------------------------------------------------------------------------
@@ -91,6 +105,13 @@
     connect(recodificarsequencia, &QAction::triggered, this, [this] { recodificarsequenciaClick(); });
     connect(renumerarsequencia, &QAction::triggered, this, [this] { renumerarsequenciaClick(); });
     connect(localizar, &QAction::triggered, this, [this] { localizarClick(); });
+    // The same moves, repeated for as many places as the user types.
+    QAction* subindovarias =
+        item("subindovarias", "SUBIR VÁRIAS POSIÇÕES", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* descendovarias =
+        item("descendovarias", "DESCER VÁRIAS POSIÇÕES", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    connect(subindovarias, &QAction::triggered, this, [this, subindovarias] { moverClick(subindovarias); });
+    connect(descendovarias, &QAction::triggered, this, [this, descendovarias] { moverClick(descendovarias); });
 
     menususpenso(RxDBGrid1, PopupMenu1);
     menususpenso(aviso, PopupMenu1);
@@ -126,16 +147,22 @@
     const QString nome = origem ? origem->objectName() : QString();
     // The direction comes from the action's object name: any other name, or a null origem, moves
     // the item down.
-    const bool subir = nome == "subindo" || nome == "subindo2";
-    const int s = int(dm->sequencia.field("scmseq").asInteger());
+    const bool subir = nome == "subindo" || nome == "subindo2" || nome == "subindovarias";
+    const bool varias = nome == "subindovarias" || nome == "descendovarias";
+    const int posicoes = varias ? perguntarposicoes(subir) : 1;
+    int s = int(dm->sequencia.field("scmseq").asInteger());
     try {
-        const int destino = moververbasequencia(dm->zco, atual().empregadoratual, s, subir);
-        if (destino != 0) {
+        // Each place is committed on its own, so the list is read again at each one: after a
+        // failure halfway it shows the item where it really stands.
+        for (int i = 0; i < posicoes; ++i) {
+            const int destino = moververbasequencia(dm->zco, atual().empregadoratual, s, subir);
+            // 0: the item is already first or last, and the cursor stays.
+            if (destino == 0) break;
             // The refresh must come before the search, because the moved row carries its new
-            // number only once read again. If position 10 moves to 9, the search is for 9. A
-            // result of 0 skips both steps and the cursor stays.
+            // number only once read again. If position 10 moves to 9, the search is for 9.
             dm->sequencia.refresh();
             posicionar(destino);
+            s = destino;
         }
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), "ucadscm", this);
